In the shopping list window the department box acts on the current entry alone. When several ingredients sit under the wrong heading, the cook must pick each one, choose the department and wait for the redraw, again and again. Let the cook select several entries and move them together. The entries stay selected after the redraw. While they belong to different departments the box should say "Reparti diversi", and with more than one selected the "Per:" label should give their number. If a move cannot be saved, the box should go back to the department shown before.

Today everything about departments goes through `voceCorrente()`. `Voci_CurrentItemChanged` asks it for one entry, enables the box, sets the index and fills the label with the recipes. `Reparto_Activated` asks it again and makes a single `setReparto` call. Nothing in either function looks at the selection, so even a tree that allowed several selected rows would move one of them.

Take three entries: two under "Altro" and one under "Dispensa", with the first "Altro" entry current. If the cook picks "Dispensa", the present code writes that one ingredient and leaves the second where it is. The cook has to go back, select the second and pick the same department again. The first guess of a department comes from the ingredient's name, and unknown names go to "Altro", so several misplaced entries at once is probably a common situation.

The tree needs extended selection, which gives the usual Shift and Ctrl gestures. I set it in the constructor beside the box, because the two belong together. The mode in use now is probably the default single selection. Headings carry only `Qt::ItemIsEnabled`, so a Shift range that crosses one does not bring it into `selectedItems()`.

I need one definition of which entries the box acts on, shared by the function that describes them and the one that moves them. That is `vociScelte`: the selected entries or, when none is selected, the current one. It drops anything without a parent, so a current heading still disables the box. It returns indexes into `stato_.voci` in list order, because the order of `selectedItems()` is not one I want to depend on.

The fallback to the current entry matters because current and selected are separate states in Qt. A Ctrl click that deselects the last entry leaves it current, and today the box would still act on it. With the fallback it still does. When other entries are selected and the current one is not, only the selected ones count, which is what the highlighting tells the cook.

The box also has to follow changes of selection that do not move the current entry, so `itemSelectionChanged` goes to the same slot as `currentItemChanged`. On a plain click Qt changes the current item first and the selection after it, so the slot runs twice. The second run sees the final state, and the work is small enough that I see no reason to merge the two.

When the chosen entries share a department, the box shows it through `Reparti::ordine`, as now. When they do not, showing the first one's department would be misleading, so I set the index to -1 and let a placeholder say "Reparti diversi". The placeholder has to be set after `addItems`: a combo box that already has one does not select its first item when it is filled, and the starting index would change. Any department the cook then picks is a real choice, because none was displayed as already set.

The label next to it lists the recipes of one entry. Joining the lists of ten entries would give a long and repetitive line, so with more than one I show the count instead, for example "3 voci scelte.". That is also the number the cook wants to check before moving them. With a single entry the text stays "Per: " followed by its recipes, and with none it is empty.

`Reparto_Activated` first collects the ingredients whose department differs from the one picked, then writes them. For the three entries above it collects the two from "Altro" and skips the one already in "Dispensa", so the rule that choosing the same department writes nothing now holds entry by entry. I copy the ingredient numbers before the first write, so the loop does not lean on the snapshot while it is changing the list.

The writes are separate calls, because `ListaSpesa` offers `setReparto` for one ingredient only. Each change is its own transaction, so a failure half way leaves the earlier moves in place. I stop at the first failure, so the cook gets one message and not one for each entry. Each successful call probably signals a change of its own, which means a few redraws in a row; they are queued and read the same final data, so the cost is only time. A call for many ingredients would be tidier, but it belongs to the list and not to this window.

After a failure the box now shows a department that was not saved, because the present catch only reports the error. With several entries that is worse, since a mixed selection would look uniform. Calling `Voci_CurrentItemChanged` after the message puts back what the current snapshot says. If some entries had already moved, the queued redraw then brings the window up to date.

The redraw is where a simple version would fail. `riempiVoci` clears the tree and puts back one entry, so after the first move the selection would shrink to the current one and a second attempt with another department would move only that. By then `stato_` has already been replaced, so the old indexes cannot be turned back into ingredients. I therefore store the ingredient on each tree item under a second role and read it from the selected items just before `clear()`. Entries that vanish from the list simply find no match.

Restoring has one trap: `setCurrentItem` in its short form also selects. If the cook had deselected the current entry with Ctrl, every redraw would pull it back into the selection and the next move would take it along. I pass `QItemSelectionModel::NoUpdate` and select the remembered entries one by one. I do this while `riempiendo_` is still raised, so the box is not refreshed for every item; the direct call at the end of the function then updates it once. The entry that was current is still scrolled into view.

A test should select two entries in "Altro" and one in "Dispensa", expect index -1 and the count in the label, activate "Dispensa", process the queued events and find all three under that heading and still selected. It should also cover a current entry that is not selected, which must neither move nor become selected on redraw; a heading as the current item, which disables the box; and a single entry, which must behave as it does today. A failing write should leave the box on the earlier department after the message.

@@ -1,7 +1,8 @@
 /*
  * Shows the shopping list window: a table of the chosen recipes with editable portions, a tree of
- * entries under department headings with an at-home tick, and a box that moves the current entry
- * to another department. All data comes from one ListaSpesa::leggi snapshot held in stato_; edits
+ * entries under department headings with an at-home tick, and a box that moves the selected
+ * entries to another department.
+ * All data comes from one ListaSpesa::leggi snapshot held in stato_; edits
  * are not applied to stato_ but sent to lista_, and the window redraws by reading again in mostra
  * when the list signals a change. riempiendo_ is raised while the widgets are refilled, so the
  * change signals that filling causes are ignored. Printing, copying, saving and the phone window
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -36,6 +38,24 @@
 // In Ricette it holds the choice's posizione; in Voci, the entry's index into stato_.voci, valid
 // only until the next reading.
 constexpr int RuoloChiave = Qt::UserRole;
+// In Voci only: the entry's ingredient, which still names it once stato_ has been read again.
+constexpr int RuoloIngrediente = Qt::UserRole + 1;
+
+// The entries the department box acts on, as indexes into stato_.voci in the list's order: the
+// selected ones or, when none is selected, the current one. A heading is never among them.
+QList<int> vociScelte(const QTreeWidget *t)
+{
+    QList<QTreeWidgetItem *> elementi = t->selectedItems();
+    if (elementi.isEmpty() && t->currentItem())
+        elementi << t->currentItem();
+    QList<int> indici;
+    for (const QTreeWidgetItem *i : std::as_const(elementi)) {
+        if (i->parent())
+            indici << i->data(ColVoce, RuoloChiave).toInt();
+    }
+    std::sort(indici.begin(), indici.end());
+    return indici;
+}
 
 // Portions are a whole number from 1: the box accepts nothing else.
 class DelegatoPorzioni : public QStyledItemDelegate
@@ -70,8 +90,12 @@
     ui->Voci->header()->setSectionResizeMode(ColInCasa, QHeaderView::ResizeToContents);
     ui->Voci->header()->setStretchLastSection(false);
     // The box lists departments in Reparti::tutti() order, so Reparti::ordine gives its index
-    // directly; it stays disabled until an entry is current.
+    // directly; it stays disabled until an entry is chosen. It moves all the selected entries, and
+    // shows the placeholder while they have no department in common. The placeholder comes after
+    // the items: a box that has one already would not start on its first item.
+    ui->Voci->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->Reparto->addItems(Reparti::tutti());
+    ui->Reparto->setPlaceholderText(QStringLiteral("Reparti diversi"));
     ui->Reparto->setEnabled(false);
     ui->divisore->setStretchFactor(0, 2);
     ui->divisore->setStretchFactor(1, 3);
@@ -81,6 +105,8 @@
     connect(ui->Ricette, &QTableWidget::itemChanged, this, &Spesa::Ricette_ItemChanged);
     connect(ui->Voci, &QTreeWidget::itemChanged, this, &Spesa::Voci_ItemChanged);
     connect(ui->Voci, &QTreeWidget::currentItemChanged, this, &Spesa::Voci_CurrentItemChanged);
+    // The selection can change while the current entry stays the same.
+    connect(ui->Voci, &QTreeWidget::itemSelectionChanged, this, &Spesa::Voci_CurrentItemChanged);
     connect(ui->Reparto, &QComboBox::activated, this, &Spesa::Reparto_Activated);
     connect(ui->cmdAnteprima, &QPushButton::clicked, this, &Spesa::cmdAnteprima_Click);
     connect(ui->cmdStampa, &QPushButton::clicked, this, &Spesa::cmdStampa_Click);
@@ -167,6 +193,12 @@
 {
     riempiendo_ = true;
     QTreeWidget *t = ui->Voci;
+    // The selected entries are remembered by ingredient: stato_ is already the new reading, so
+    // the indexes the old items hold no longer name them.
+    QSet<qint64> scelti;
+    for (const QTreeWidgetItem *i : t->selectedItems())
+        scelti << i->data(ColVoce, RuoloIngrediente).toLongLong();
+    QList<QTreeWidgetItem *> daSelezionare;
     t->clear();
     QTreeWidgetItem *reparto = nullptr;
     QTreeWidgetItem *daScegliere = nullptr;
@@ -196,18 +228,24 @@
             voce->setFont(ColVoce, f);
             voce->setForeground(ColVoce, palette().placeholderText());
         }
+        voce->setData(ColVoce, RuoloIngrediente, v.ingrediente);
         if (v.ingrediente == corrente)
             daScegliere = voce;
+        if (scelti.contains(v.ingrediente))
+            daSelezionare << voce;
     }
     t->expandAll();
+    if (daScegliere) {
+        // NoUpdate: an entry that was current without being selected must not join the selection,
+        // or the next move would take it along.
+        t->setCurrentItem(daScegliere, ColVoce, QItemSelectionModel::NoUpdate);
+        t->scrollToItem(daScegliere);
+    }
+    for (QTreeWidgetItem *voce : std::as_const(daSelezionare))
+        voce->setSelected(true);
     riempiendo_ = false;
-    // Selecting after the flag drops lets currentItemChanged update the department box.
-    if (daScegliere) {
-        t->setCurrentItem(daScegliere, ColVoce);
-        t->scrollToItem(daScegliere);
-    }
-    // Also called directly: clear() ran under the flag, and when the old entry is gone no
-    // selection follows, so the box and the Per: label would still describe it.
+    // Called directly, and once: clearing and selecting ran under the flag, so the box and the
+    // Per: label still describe the entries of the old reading.
     Voci_CurrentItemChanged();
 }
 
@@ -296,25 +334,45 @@
 {
     if (riempiendo_)
         return;
-    const Voce *v = voceCorrente();
-    ui->Reparto->setEnabled(v != nullptr);
-    if (v)
-        ui->Reparto->setCurrentIndex(Reparti::ordine(v->reparto));
-    ui->lblPerChi->setText(v ? QStringLiteral("Per: ") + v->perChi.join(QStringLiteral(", "))
-                             : QString());
+    const QList<int> scelte = vociScelte(ui->Voci);
+    ui->Reparto->setEnabled(!scelte.isEmpty());
+    if (scelte.isEmpty()) {
+        ui->lblPerChi->setText(QString());
+        return;
+    }
+    const Voce &prima = stato_.voci.at(scelte.first());
+    const bool stessoReparto = std::all_of(scelte.begin(), scelte.end(), [&](int n) {
+        return stato_.voci.at(n).reparto == prima.reparto;
+    });
+    // Without a department in common the box has no current index and shows its placeholder.
+    ui->Reparto->setCurrentIndex(stessoReparto ? Reparti::ordine(prima.reparto) : -1);
+    // The recipes of one entry; for more than one, how many the box would move.
+    if (scelte.size() == 1)
+        ui->lblPerChi->setText(QStringLiteral("Per: ") + prima.perChi.join(QStringLiteral(", ")));
+    else
+        ui->lblPerChi->setText(QStringLiteral("%1 voci scelte.").arg(scelte.size()));
 }
 
 void Spesa::Reparto_Activated(int indice)
 {
-    const Voce *v = voceCorrente();
-    // value() gives an empty string for an index out of range; choosing the department already set
-    // writes nothing.
-    if (!v || Reparti::tutti().value(indice) == v->reparto)
-        return;
+    // value() gives an empty string for an index out of range; an entry already in the department
+    // chosen is not written.
+    const QString reparto = Reparti::tutti().value(indice);
+    // The keys are copied before the first write, so the loop below does not depend on stato_.
+    QList<qint64> daSpostare;
+    for (int n : vociScelte(ui->Voci)) {
+        const Voce &v = stato_.voci.at(n);
+        if (v.reparto != reparto)
+            daSpostare << v.ingrediente;
+    }
     try {
-        lista_->setReparto(v->ingrediente, Reparti::tutti().value(indice));
+        for (qint64 ingrediente : std::as_const(daSpostare))
+            lista_->setReparto(ingrediente, reparto);
     } catch (const EngineError &e) {
+        // The first failure ends the move; the entries moved before it stay moved.
         errore(e);
+        // The box goes back to what the snapshot says, not the department that was not written.
+        Voci_CurrentItemChanged();
     }
 }
 
